The dropdown tests open the single choice menu only with plain text rows. The sibling opener, whose rows show widgets supplied by the caller, is not exercised here, so a mistake in how it passes on the choice, the closing or the height limit would go unnoticed. Please cover it as well: placement under the anchor, a row tap, a tap outside and a hidden anchor should give the same results as with text rows. The caller's widgets should be shown in their rows and pass taps on, and a given height limit should be respected.

The three single choice tests I want to extend, `opensUnderAnchorScrolledToSelection`, `rowTapClosesThenSelects` and `tapOutsideClosesWithoutReachingPage`, all get their menu from `p.openSingle`. `hiddenAnchorShowsNothing` does the same in its first check. That helper produces rows with text labels, so whatever these tests prove, they prove for one way of opening the menu.

The program has a second single choice opener, `buildCustomDropdownDialogBuilderWithWidgetElements`, which takes a function returning a widget for each row. It fills its own `DropdownSpec` and hands it to `DropdownMenu::open`, exactly as the text opener does. The shared menu code is therefore the same, but the wiring is separate: the selection predicate, the item lookup, the two callbacks and the height limit are each passed on a second time.

That separate wiring is where a mistake could hide. The callbacks and the limit arrive in a different order than in the text opener, where most of them come in a `DropdownOptions`. If the limit were dropped, or the dismissal callback were no longer forwarded, the present tests would stay green, because none of the calls I am looking at goes through that opener.

The simplest remedy would be to copy the three tests and change the opening call. I prefer not to, because the expected numbers and logs are meant to be identical, and copies tend to drift apart. Running each test body once per opener states the intent directly: same anchor, same expectations, two ways in. The file already uses `_data` functions with `QFETCH`, so this adds no new idiom.

For that, `MenuPage` needs a helper beside `openSingle`. `openSingleWithElements` uses the same integer items and writes the same "dismissed" and "selected N" entries to the log, which is what allows the assertions to be shared. `openSingleAs` picks between the two from a bool, and `addOpenerRows` declares the column and the two rows, so the three data functions are one line each. Adding a flag to `openSingle` itself would be awkward, because its options include settings that the widget opener does not accept.

Each supplied widget is a `QLabel` with an object name derived from its index. I look it up by name rather than taking the first label in a row, since a row might own another label for its selected mark. A name also ties the widget to its index, so a menu that put the widgets in the wrong rows would fail the lookup.

Take 20 items with row 10 selected. At present the test opens the menu with `openSingle(20, 10)` and expects the content at `QRect(620, 156, 300, 210)`. With the new data rows the body runs first with text labels and then with the caller's labels, and both runs must give that same rectangle. The row tap works in the same way: four items with row 1 selected, row 1 being 36 high, and a tap on `rows()[2]`, now checked through both openers.

Sharing the row tap test is not quite enough, though. `p.f.tap` sends the click straight to the row widget, whereas a user's pointer is over whatever the caller put inside the row. The new test `callerElementsShowInRowsAndTakeTaps` therefore maps the centre of the third label to the window and uses `tapWindowAt`, which finds the widget at that point by itself. A `QLabel` with plain text ignores mouse presses, so the click should travel up to the row. The expected log is "dismissed" followed by "selected 2", and the entry must be gone.

Before that tap, the same test walks over the four rows and requires the label with the matching name, its text, and that it is visible inside the host. Visibility matters because a widget created without a parent only appears if it is placed in the menu before the menu is shown, or is itself shown afterwards. The test also checks that row 1 carries the selected mark and row 2 does not, so the predicate is covered on a short list as well as on the long one.

The height limit needs its own case, because it is a separate trailing argument of this opener. I use 20 items, no selection and a limit of 150. The program keeps such limits between 80 and 210, so 150 passes unchanged, and 20 rows certainly need more than that. The menu should then cover `QRect(620, 156, 300, 150)`, whereas without a limit the same number of rows covers a height of 210. A value inside the range is the useful one here: 238, for instance, would be brought down to 210, and the result could not be told apart from a lost argument.

For the hidden anchor a single extra check is enough. After `openSingle(4, 1)` returns null, `openSingleWithElements(4, 1)` must return null too, and the existing assertion that the log is empty then covers both attempts. I do not turn this test into a data-driven one, since it has no state that the first attempt could spoil for the second.

Two includes are needed: `QLabel` for the supplied widgets, and `<optional>` because the helper's limit is a `std::optional<qreal>` that defaults to absent. The existing assertions in these tests keep their expected values; they merely run twice where the opener is now a data column. I leave the key handling tests on text rows, because Enter is handled by the scope around the menu and probably does not depend on what the rows contain.

@@ -24,12 +24,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace dropdowns_test {
 
@@ -82,6 +84,38 @@
             std::move(options));
         widget_helpers::settle();
         return entry;
+    }
+
+    static QString elementName(int index) { return QString("element-%1").arg(index); }
+
+    // The same menu through the opener whose rows show the caller's own widgets. Row N gets a
+    // label with the object name elementName(N), and the callbacks log what openSingle() logs.
+    OverlayEntry *openSingleWithElements(int count, int selected, std::optional<qreal> maxHeight = std::nullopt)
+    {
+        OverlayEntry *entry = buildCustomDropdownDialogBuilderWithWidgetElements<int>(
+            anchor, [selected](const int &item) { return item == selected; }, [](int i) { return i; }, count,
+            [](int i) {
+                auto *element = new QLabel(QString("Element %1").arg(i));
+                element->setObjectName(elementName(i));
+                return element;
+            },
+            [this] { log << "dismissed"; }, [this](const int &item) { log << QString("selected %1").arg(item); },
+            maxHeight);
+        widget_helpers::settle();
+        return entry;
+    }
+
+    // The data rows of a test that opens its menu through openSingleAs(), one for each opener.
+    static void addOpenerRows()
+    {
+        QTest::addColumn<bool>("withElements");
+        QTest::newRow("text rows") << false;
+        QTest::newRow("widget rows") << true;
+    }
+
+    OverlayEntry *openSingleAs(bool withElements, int count, int selected)
+    {
+        return withElements ? openSingleWithElements(count, selected) : openSingle(count, selected);
     }
 
     // Searches the window's widget tree only. The rows of a turned menu live in a graphics scene
@@ -189,10 +223,13 @@
         QCOMPARE(layout.initialScroll, scroll);
     }
 
+    void opensUnderAnchorScrolledToSelection_data() { MenuPage::addOpenerRows(); }
+
     void opensUnderAnchorScrolledToSelection()
     {
-        MenuPage p;
-        OverlayEntry *entry = p.openSingle(20, 10);
+        QFETCH(bool, withElements);
+        MenuPage p;
+        OverlayEntry *entry = p.openSingleAs(withElements, 20, 10);
         QVERIFY(entry);
         QCOMPARE(entry->content()->geometry(), QRect(620, 156, 300, 210));
         auto *scroll = entry->content()->findChild<QScrollArea *>();
@@ -248,10 +285,47 @@
         QCOMPARE(p.log, QStringList({"dismissed", "selected 2"}));
     }
 
+    // The caller's widgets stand in their rows in index order, and a tap that lands on one of
+    // them counts as a tap on its row.
+    void callerElementsShowInRowsAndTakeTaps()
+    {
+        MenuPage p;
+        QPointer<OverlayEntry> entry = p.openSingleWithElements(4, 1);
+        QVERIFY(entry);
+        const auto rows = p.rows();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < rows.size(); ++i) {
+            auto *element = rows[i]->findChild<QLabel *>(MenuPage::elementName(i));
+            QVERIFY(element);
+            QCOMPARE(element->text(), QString("Element %1").arg(i));
+            QVERIFY(element->isVisibleTo(&p.f.host));
+        }
+        QVERIFY(rows[1]->showsSelectedMark());
+        QVERIFY(!rows[2]->showsSelectedMark());
+
+        // Goes through the window, so the click arrives at whatever lies on top at that point.
+        auto *element = rows[2]->findChild<QLabel *>(MenuPage::elementName(2));
+        p.f.tapWindowAt(element->mapTo(&p.f.host, element->rect().center()));
+        QCOMPARE(p.log, QStringList({"dismissed", "selected 2"}));
+        QVERIFY(!entry);
+    }
+
+    void callerElementsKeepHeightLimit()
+    {
+        MenuPage p;
+        // 150 lies between 80 and 210, so it is used as given and differs from the default.
+        OverlayEntry *entry = p.openSingleWithElements(20, -1, 150.0);
+        QVERIFY(entry);
+        QCOMPARE(entry->content()->geometry(), QRect(620, 156, 300, 150));
+    }
+
+    void rowTapClosesThenSelects_data() { MenuPage::addOpenerRows(); }
+
     void rowTapClosesThenSelects()
     {
-        MenuPage p;
-        QPointer<OverlayEntry> entry = p.openSingle(4, 1);
+        QFETCH(bool, withElements);
+        MenuPage p;
+        QPointer<OverlayEntry> entry = p.openSingleAs(withElements, 4, 1);
         QCOMPARE(p.rows()[1]->height(), 36);
         p.f.tap(p.rows()[2]);
         // The menu reports its closing first, so the code that handles the choice runs with the
@@ -260,10 +334,13 @@
         QVERIFY(!entry);
     }
 
+    void tapOutsideClosesWithoutReachingPage_data() { MenuPage::addOpenerRows(); }
+
     void tapOutsideClosesWithoutReachingPage()
     {
-        MenuPage p;
-        QPointer<OverlayEntry> entry = p.openSingle(4, 1);
+        QFETCH(bool, withElements);
+        MenuPage p;
+        QPointer<OverlayEntry> entry = p.openSingleAs(withElements, 4, 1);
         // This is where the page's button lies. The first tap is spent on closing the menu, and
         // the same tap made again reaches the button.
         p.f.tapWindowAt(QPoint(60, 720));
@@ -340,6 +417,7 @@
         MenuPage p;
         p.anchor->hide();
         QVERIFY(!p.openSingle(4, 1));
+        QVERIFY(!p.openSingleWithElements(4, 1));
         // As nothing was opened, nothing is reported as dismissed either.
         QVERIFY(p.log.isEmpty());
     }
